The concurrency test gives all eight threads the same tab width, start column and code page. If the library kept one call's answers somewhere shared, a thread that picked up another thread's values would still get the expected text, so the test passes on the fault it exists to find. It also ignores the result block's size and the order of the queries. Concurrent calls should run under settings that differ from thread to thread, be compared with the complete outcome of the same call made alone, and name the settings of any thread that fails.

The concurrency test first runs three filters over twenty random texts on the main thread and stores the resulting texts. Eight threads then repeat those calls ten times each and count results that deviate. The purpose is to show that calls running at the same time do not disturb each other, which in practice means that the library keeps no per-call value in storage shared by threads.

The weakness is in the arguments. The reference calls pass 4 and 1 as tab width and start column, and so does the call inside the thread body. Neither passes a code page, so all of them use the default of 932. The threads have separate windows, but all the windows give identical answers. A value that leaks from one thread to another is therefore equal to the value it replaces, and the comparison cannot notice it.

Suppose the library kept the tab width in a plain static variable, and take a text that is one tab, with start column 1. At width 4 the tab becomes three spaces. Under the present test, thread A may well overwrite the width that thread B has just stored, but it writes 4 over 4. Thread B still produces three spaces, its count of mismatches stays at zero, and the test passes with a library that is plainly not safe to call concurrently.

With differing settings the same fault shows. A thread whose window answers 8 and 1 must turn that tab into seven spaces. If it converts with another thread's width of 4, it produces three, which does not match its reference. In the opposite direction a block sized for width 4 holds 5 bytes, and seven spaces with their NUL do not fit in it, so the fault could also appear as heap damage. Either way the test no longer passes quietly.

The start column and the code page need the same treatment, because each is a separate value that could be shared by mistake. The filters ask for the start column in a second query, after the block is allocated, so it could leak even if the width did not. The code page is a parameter, but a lead-byte table built from it might be kept between calls. The random texts include the byte 81 followed by a tab, which is one character in 932 and a byte plus a real tab in 1252.

I therefore want one row of settings per thread, held in a small table. The first row keeps today's values: 4, 1 and 932. The next three rows each change exactly one of them: start column 0, code page 1252, then tab width 8. These rows matter most, because a leak of any single value between row 0 and its counterpart can alter a result. The remaining four rows mix the values further, with widths 8, 3 and 2.

An alternative is to derive the settings from the thread index with remainders. That is shorter, but a reader would have to work out which pairs differ in only one value, and a later change to a divisor could remove such a pair unnoticed. Another option is random settings per call, which would make the references harder to store and a failure harder to describe. A table states the intent directly, and a static_assert keeps its length at the eight that the test's name promises.

The comparison is also too narrow. It looks at the text and at the number of queries only. CallResult already carries the block's size, whether the handle is moveable, the lock count and the queries themselves. A block allocated for the wrong width but filled correctly passes today, and so do two queries sent in the wrong order. For the lone tab, the size is 5 at width 4 and 9 at width 8, so comparing sizes detects a leak that happens before the allocation even if the text comes out right.

I prefer a small function, SameOutcome, that compares all six fields, over a longer condition inside the thread body, because the same comparison is needed in a second place. The stored reference then has to be the whole CallResult and not just its text. There are 60 of them per row and 480 in all, each holding a text of a few thousand bytes, which is a negligible amount of memory for a test.

Comparing against the reference alone would loosen one thing. Today a thread's result must have two queries whatever the reference call did. If both sides were merely compared, a library that returned null on each call would agree with itself. For this reason each reference call must be checked as it is made: the handle came back, and the queries are the tab width followed by the start column. With that established, equality with the reference implies at least what the present condition demands.

The new arrangement relies on the rows giving different results, and I want the test to verify that. For each pair of rows, at least one of the 60 outcomes has to differ. Rows with different widths differ in ToSpace's block size as soon as any text contains a tab. Rows 0 and 1 share a width, so their block sizes agree, and they differ only in the text of a first line that has something to convert. With twenty texts rich in tabs I expect this to hold easily, and if the random text ever changes, the check says so.

The references still come from the library itself, computed on one thread before the others start. I considered taking them from the engine functions, but that would mix two questions. This test asks whether concurrency changes an outcome, and whether a single call is right is probably settled by the single-threaded tests of the same file. The order of the stored entries stays text, then filter, and the threads still find entries by counting, now within their own row.

Thread safety of the test's own data does not get worse. The table is constant, the references are only read once the threads run, and each thread writes only its own slot in mismatches. The index t becomes a std::size_t, since it now indexes the table and the references as well, so the cast at the counter is no longer needed. It is still captured by value, and each thread picks its row inside its own body.

Finally, the report at the end should help whoever sees it fail. A comparison of two vectors of eight integers shows which position is wrong but not what that thread was doing. Checking each count separately, with a label that gives width, start column and code page, tells the reader at once whether, for example, only the rows with code page 1252 are affected. The only further need is the algorithm header, for the std::equal call that compares two rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -457,6 +458,43 @@
   ::VirtualFree(pages, 0, MEM_RELEASE);
 }
 
+// --- Concurrent calls ------------------------------------------------------------------------
+
+// What the editor of one thread answers, and the code page it passes with each call.
+struct ThreadSettings {
+  std::int32_t tabWidth;
+  std::int32_t startColumn;
+  UINT codePage;
+};
+
+// One row per thread. Were the rows alike, a value leaking from one thread's call into another's
+// would be replaced by its equal and go unnoticed. Rows 1, 2 and 3 each differ from row 0 in a
+// single value, so that a leak of any one of the three can change a result.
+constexpr ThreadSettings THREAD_SETTINGS[] = {
+    {4, 1, 932},
+    {4, 0, 932},
+    {4, 1, 1252},
+    {8, 1, 932},
+    {8, 5, 932},
+    {8, 5, 1252},
+    {3, 2, 932},
+    {2, 0, 1252},
+};
+static_assert(std::size(THREAD_SETTINGS) == 8, "one row for each of the eight threads");
+
+// The settings as failure messages show them.
+std::string Label(const ThreadSettings& settings) {
+  return "width " + std::to_string(settings.tabWidth) + " start " +
+         std::to_string(settings.startColumn) + " code page " + std::to_string(settings.codePage);
+}
+
+// Whether two calls ended alike in all that Call records: the handle, the block's text, size and
+// state, and the queries in their order.
+bool SameOutcome(const CallResult& a, const CallResult& b) {
+  return a.returned == b.returned && a.text == b.text && a.blockSize == b.blockSize &&
+         a.moveable == b.moveable && a.lockCount == b.lockCount && a.queries == b.queries;
+}
+
 TEST(Concurrency, EightThreadsWithTheirOwnWindowsGetTheSameResults) {
   std::mt19937 rng(99);
   std::vector<std::string> texts;
@@ -464,32 +502,55 @@
     texts.push_back(kvtest::RandomText(rng, 2000));
   }
   const char* const names[] = {"ToSpace", "ToTab", "ToTabStrict"};
-  std::vector<std::string> reference;
-  for (const std::string& text : texts) {
-    for (const char* name : names) {
-      // Filled on this thread before the others start, in text-then-filter order, so text i with
-      // filter j is entry 3 * i + j. The threads' loops must nest the same way, as they find
-      // entries by counting.
-      reference.push_back(Call(name, text.c_str(), 4, 1).text);
+  const std::size_t threadCount = std::size(THREAD_SETTINGS);
+  // reference[t] is what thread t has to get, taken from calls made alone.
+  std::vector<std::vector<CallResult>> reference(threadCount);
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    const ThreadSettings& settings = THREAD_SETTINGS[t];
+    for (const std::string& text : texts) {
+      for (const char* name : names) {
+        // Filled on this thread before the others start, in text-then-filter order, so text i with
+        // filter j is entry 3 * i + j of its row. The threads' loops must nest the same way, as
+        // they find entries by counting.
+        reference[t].push_back(Call(name, text.c_str(), settings.tabWidth, settings.startColumn,
+                                    settings.codePage));
+        // The threads are only compared with these results, so a refusal or a wrong query order
+        // common to all calls has to be caught here.
+        const CallResult& r = reference[t].back();
+        ASSERT_TRUE(r.returned) << name << " " << Label(settings);
+        ASSERT_EQ(r.queries, (std::vector<WPARAM>{HOST_QUERY_TABWIDTH, HOST_QUERY_STARTCOLUMN}))
+            << name << " " << Label(settings);
+      }
+    }
+  }
+  // Two rows with the same results throughout could swap their values unnoticed, so each pair has
+  // to differ in at least one outcome.
+  for (std::size_t a = 0; a < threadCount; ++a) {
+    for (std::size_t b = a + 1; b < threadCount; ++b) {
+      EXPECT_FALSE(std::equal(reference[a].begin(), reference[a].end(), reference[b].begin(),
+                              reference[b].end(), SameOutcome))
+          << Label(THREAD_SETTINGS[a]) << " and " << Label(THREAD_SETTINGS[b]);
     }
   }
   // One slot per thread, so no lock is needed. The element type matters: vector<bool> packs its
   // elements, and neighbouring slots would then race.
-  std::vector<int> mismatches(8, 0);
+  std::vector<int> mismatches(threadCount, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (std::size_t t = 0; t < threadCount; ++t) {
     // `t` is captured by value because the loop changes it while threads run. The rest is captured
     // by reference and stays alive until the joins below.
     threads.emplace_back([&, t] {
+      const ThreadSettings& settings = THREAD_SETTINGS[t];
       for (int round = 0; round < 10; ++round) {
         // Starts again in each round, so that every round compares with the same 60 reference
-        // results.
+        // results of this thread's row.
         std::size_t k = 0;
         for (const std::string& text : texts) {
           for (const char* name : names) {
-            const CallResult r = Call(name, text.c_str(), 4, 1);
-            if (r.text != reference[k] || r.queries.size() != 2) {
-              ++mismatches[static_cast<std::size_t>(t)];
+            const CallResult r = Call(name, text.c_str(), settings.tabWidth, settings.startColumn,
+                                      settings.codePage);
+            if (!SameOutcome(r, reference[t][k])) {
+              ++mismatches[t];
             }
             ++k;
           }
@@ -502,7 +563,9 @@
     // here.
     thread.join();
   }
-  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ": " << Label(THREAD_SETTINGS[t]);
+  }
 }
 
 }  // namespace
